The atlas tests build each atlas into a fresh image, and the sweep over levels fills a new table for each one. Opening a level in the program can draw over the previous level's atlas instead, and nothing here covers that path. Please test it: the result must match a fresh build, including when the new level has missing page bytes, another page count or no pages. Memory must be reused when the size agrees, and a copy held elsewhere must keep its picture. The level sweep should check this too. Leftover texels would show users the wrong level's textures.

The atlas checks here go through `BuildAtlas`, which returns an image by value, and the level sweep calls the `BuildTextureViews` form that takes a finished atlas, with a `Ttabla_textures` and `TexturePanels` declared inside the loop. Every result therefore starts from empty objects. The header `atlas.h` also offers `BuildAtlasInto`, which draws into an existing image and reuses its memory when the size fits and nobody else holds it, and `texture_panels.h` has a `BuildTextureViews` form that builds into `table.atlas` the same way. Those are the forms meant for opening one level after another.

Starting fresh hides the typical mistake of a reusing function, which is to leave behind what the buffer held before. The block with a level that claims two pages but holds one shows this well. It expects `At(atlas, 10, 256)` to be 0, and in a newly allocated image a simple clear at allocation is enough for that. If the image came from `TwoPageLevel`, the texel at that place would be `Shown(1, 10, 0)`, with red 9, green 0 and blue 31, so the word 18463. A version that skipped the missing rows would leave 18463 there, and the present checks would still pass.

So I repeat that case over a filled image: I take the atlas of `TwoPageLevel`, build the short level into it and compare the whole picture with the fresh `atlas`. Comparing whole images is better than sampling a few texels, because leftovers can sit in any missing row. The three `At` checks just before it stay, so the fresh picture used as the reference still has fixed values at those points.

The main contract gets its own test with two levels of the same size and different texels. The second level uses `Source(1 - p, y, x)`, so the pages are swapped and the axes exchanged. At x 10, y 20 of page 0 the first level shows red 1, green 2 and blue 31, which is the word 2207, while the second shows red 10, green 1 and blue 31, which is 20575. One direct check against `Shown(1, 20, 10)` pins that value, so the test does not rest entirely on comparing one builder with the other. The address from `constBits` must also be unchanged, because saving the allocation is the reason the function exists, and no comparison of contents can detect its loss.

Reuse has a danger of its own when someone else holds the image. `QImage` shares its data implicitly, so a plain copy points at the same texels until one side detaches. I keep such a copy, build the first level again into the original, and require that the copy still equals the second level's atlas. I do not assert that the address changes in that case, since the contents of both images are what matters to a holder.

Two more cases are about shape. A one-page level built over a two-page atlas must give 256 x 256 and equal its fresh build. A level without pages must leave a null image, because otherwise the previous level's pages would remain on view. The second case fits beside the existing check on `empty`, where `atlas` still holds an earlier picture and is assigned again before its next use.

In the sweep I keep a second table and set of panels outside the loop, so each level is built over what the level before it left. After the usual `BuildTextureViews` call I run the reusing form and compare its atlas, its piece count, and each mosaic's piece list and bitmap with the fresh ones. The existing checks on mosaics and previews keep using the fresh objects, so they lose nothing. I considered making the sweep's only table persistent, but then a failure could not be traced to either reuse or drawing.

The sweep alone would not be enough. The real levels can be absent, which leaves the shipped demo level, and a single level has no predecessor to build over. The synthetic tests therefore carry the contract, and the sweep adds real sizes and real mosaics when they are available. I write the picture comparisons as `EXPECT_TRUE` on `==`, because a failure message listing the bytes of a `QImage` object would help nobody.

@@ -106,6 +106,8 @@
   Ttrlevel empty;
   empty.version_kind = kTR4;
   EXPECT_TRUE(BuildAtlas(empty).isNull());
+  BuildAtlasInto(empty, atlas);  // an earlier level's picture goes too
+  EXPECT_TRUE(atlas.isNull());
   TextureStore store;
   EXPECT_EQ(AddLevelPages(store, BuildAtlas(empty)), 0);
   EXPECT_TRUE(store.records().empty());
@@ -119,6 +121,34 @@
   EXPECT_EQ(At(atlas, 10, 255), 31 << 11);
   EXPECT_EQ(At(atlas, 10, 256), 0);
   EXPECT_EQ(At(atlas, 255, 511), 0);
+  // Over the atlas of a level that filled both pages the missing rows are black as well.
+  QImage reused = BuildAtlas(TwoPageLevel());
+  BuildAtlasInto(level, reused);
+  EXPECT_TRUE(reused == atlas);
+}
+
+// Opening a level builds its atlas over the last one's. Only the new texels show; the memory is
+// used again when the size agrees, and a copy held elsewhere keeps the earlier picture.
+TEST(Atlas, BuildsOverAnEarlierAtlas) {
+  const Ttrlevel first = TwoPageLevel();
+  const Ttrlevel second = test::LevelWithPages16(
+      kTR4, 2, [](uint32_t p, int x, int y) { return Source(1 - p, y, x); });
+  QImage atlas = BuildAtlas(first);
+  const uchar* memory = atlas.constBits();
+  BuildAtlasInto(second, atlas);
+  EXPECT_EQ(atlas.constBits(), memory);
+  EXPECT_EQ(At(atlas, 10, 20), Shown(1, 20, 10));
+  EXPECT_TRUE(atlas == BuildAtlas(second));
+
+  const QImage held = atlas;
+  BuildAtlasInto(first, atlas);
+  EXPECT_TRUE(atlas == BuildAtlas(first));
+  EXPECT_TRUE(held == BuildAtlas(second));
+
+  const Ttrlevel smaller = test::LevelWithPages16(kTR4, 1, Source);
+  BuildAtlasInto(smaller, atlas);
+  EXPECT_EQ(atlas.size(), QSize(256, 256));
+  EXPECT_TRUE(atlas == BuildAtlas(smaller));
 }
 
 TEST(TexturePanel, ListsQuadsOfItsSizeInOrderUpToNineHundredNinetyNine) {
@@ -270,6 +300,8 @@
 }
 
 TEST(RealLevelTextures, PanelsAndPreviewsShowOnlyTheirPieces) {
+  Ttabla_textures reopened;  // kept from level to level
+  TexturePanels reopened_panels;
   for (const auto& [generation, path] : test::SweptLevels()) {
     SCOPED_TRACE(generation);
     const Ttrlevel level = test::ReadLevelOrFail(path);
@@ -283,6 +315,14 @@
     Ttabla_textures table;
     TexturePanels panels;
     BuildTextureViews(level, atlas, table, panels);
+    // Built over the views of the level before, everything is as if built afresh.
+    BuildTextureViews(level, reopened, reopened_panels);
+    EXPECT_TRUE(reopened.atlas == atlas);
+    EXPECT_EQ(reopened.piece_count, table.piece_count);
+    for (size_t i = 0; i < panels.size(); ++i) {
+      EXPECT_EQ(reopened_panels[i].pieces, panels[i].pieces) << "mosaic " << i;
+      EXPECT_TRUE(reopened_panels[i].bitmap == panels[i].bitmap) << "mosaic " << i;
+    }
     for (const auto& panel : panels)
       for (uint32_t n = 0; n < panel.piece_count; ++n) {
         const tobject_texture& piece = level.object_textures.at(panel.pieces[n]);
